Starting the browser receiver should not depend on the state of the test process. If that process runs with its standard input closed, the browser receiver starts without the input pipe it is meant to have. If other threads are running, the child can deadlock before it launches node. Both cases should start normally, and a child that cannot set up its standard streams should exit instead of launching node.

The problem sits in what the child does between fork and `execvp`. It builds a `std::vector<char*>` there, so it allocates from the heap. In a process with several threads, fork copies only the calling thread, and any lock another thread held stays locked in the child. glibc takes care of its own malloc locks across fork, but a replacement allocator or a sanitizer runtime may not, and POSIX only allows async-signal-safe calls at that point. The tests and benchmarks that use this fixture also run a publisher, so other threads are likely to exist when `start` is called.

The second weakness is in the `dup2` calls. Both pipes are made with `O_CLOEXEC`, and the code relies on `dup2` to produce a copy without that flag. That holds only when the two numbers differ. If the test process has descriptor 0 closed and 1 and 2 open, `pipe2` fills `in` with 0 and 3. Then `dup2(0, 0)` succeeds without doing anything, the close-on-exec flag stays set, and `execvp` closes the pipe. Node then starts without it, and since the receiver quits when its input ends, it most likely quits at once and `start` fails. The return values are ignored too, so a failed `dup2` would launch node with the wrong streams.

For the allocation, I build `argv` next to `args`, before the pipes and the fork. The pointers stay valid because `args` is not modified after that, and the child gets its own copy of the memory. With default options, `args` has six strings and `argv` seven entries including the terminating null pointer; with `play_sound` the counts are seven and eight. Node receives the same arguments as before. I keep `execvp`, since node has to be found through PATH. It is not on the POSIX list of safe calls either, but as far as I know current glibc does its search without using the heap.

For the streams, a small lambda without captures handles both cases. With `in[0]` equal to 5 it calls `dup2(5, 0)`, as today. With `in[0]` equal to 0 it clears the descriptor flags with `fcntl`, so the pipe survives `execvp`. If either stream cannot be set up, the child leaves with `_exit(127)`, the same status it already uses when `execvp` fails. Moving the pipe descriptors above 2 in the parent would also work, but it needs extra descriptors and more error paths for the same result. `posix_spawn` would avoid the hand-written child code, but it has no place for the `prctl` parent-death signal or the `getppid` check.

A useful test closes descriptor 0, starts the receiver, checks that `stats()` answers, and then restores the descriptor. The allocator deadlock depends on timing, so I would not write a test that tries to provoke it; keeping allocation out of our own child code is the guarantee there.

@@ -19,6 +19,12 @@
     std::vector<std::string> args = {"node", script,           "--port",
                                      "0",    "--screen-width", std::to_string(options.screen_width)};
     if (options.play_sound) args.push_back("--play-sound");
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would then wait for it forever.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return Error::last_os().context("pipe");
@@ -44,11 +50,14 @@
         // The browser goes with the test: its stdin ends when this process does.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // dup2() clears close-on-exec on the copy, but does nothing when both numbers are the same
+        // (the pipe got number 0 because this process runs with its stdin closed).
+        auto attach = [](int from, int to) {
+            if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+            return dup2(from, to) == to;
+        };
+        if (!attach(in[0], 0) || !attach(out[1], 1)) _exit(127);
+        // Only async-signal-safe work up to here: no allocation, no locks.
         execvp("node", argv.data());
         _exit(127);
     }
